On the path-follow page, only the field commit is careful about when and what it writes. Adding or deleting an extra object, typing a row offset and reselecting the curve or object all go ahead while the manager is running a pass. The picks also let the path curve join the objects that follow it, and accept a path that is not a curve. A new path keeps the old path's start fraction. These edits should be refused during a pass, such picks should change nothing, and the start fraction should match the new path.

The field commit is the only edit here that asks `IsApplyingTransforms` before it writes, and its comment gives the reason: an edit during a pass changes the track while it is being evaluated. `AddGD1ExtraObject`, `DeleteGD1ExtraObject`, `SetGD1RowOffset`, `ReselectGD1Curve` and `ReselectGD1Object` resolve the target, check their arguments and write straight away. The reason applies to them at least as strongly. Deleting a row removes an entry from the chain's list, and reselecting the object removes a whole track.

The second weakness is in what the picks accept. `ReselectGD1Curve` looks the object up and refuses it only when it is missing or deleted, so a mesh or a box passes and its id becomes the path. It also does not ask whether the curve is already the owner, the target or an extra object of the same track. From the other side, `AddGD1ExtraObject` and `ReselectGD1Object` do not compare the pick with the path. Any of the three can therefore leave a curve that has to follow itself, and each pass then probably moves the geometry it is measuring.

The third weakness is the start. The track holds the start twice: as an offset in length and as a fraction of the path. The commit writes both together through `StartFractionForOffset`. `ReselectGD1Curve` only calls `SetPathCurveId`, so the fraction still describes the previous curve.

Some values make this concrete. Take an open path of length 10 with start offset 5, so the stored fraction is 0.5, and reselect an open curve of length 20. Under the present lines the track ends up with offset 5 and fraction 0.5, although 0.5 of the new path is a distance of 10. Under the new lines the fraction is computed again from offset 5 and length 20 and becomes 0.25, so the two values agree. The offset itself stays at 5, because that is the value the user typed and the field shows.

A second example is a track whose path is curve P and whose owner is a box, with P picked as an extra object. Today `AddGD1ChainMember` receives P. Its declared refusals are a nil id, the owner, the target and an id already listed, so P gets in, the members are synced and the tail runs. With the new check the call returns false before the track is touched.

The obvious small fix is to repeat the pass test in five more functions. I decide against it, because the present gap comes from exactly that arrangement: each function opens the edit by hand, and only one of them remembers the test. A file-local class, `GD1Edit`, resolves the clip id and empties its target while a pass is running, so one boolean test covers both refusals. The manager is asked only after the target has tested true, which keeps a null manager safe.

The same class owns the end of an edit. `Finish` runs `ApplyGD1TrackChange` and returns true, and `FinishWithMembers` brings the clip's members into line first. Adding and deleting an extra object currently spell out that pair of calls separately. The tail function itself keeps its behaviour and its order of work, and I only change who calls it.

Reselecting the object needs one more operation, because the clip changes tracks in the middle of the edit. `MoveClipTo` hands the clip over, syncs the members against the new track and then removes the old one, which is the order the present code uses so that the clip survives. It copies the old track's id before the removal, since `GetTrackId` returns a reference into the track that is about to die. Afterwards the edit's target is the new track, so `Finish` cannot reach the old one by mistake.

For a new path I rely on `GetCurveLength` instead of a separate type test. Its declared contract is false for anything but a live curve object with a measurable length, so it covers missing objects, deleted objects and objects that are not curves. It also supplies the length and the closed flag that the fraction needs. A curve without a measurable length is refused too, which seems right to me, because no start fraction can be computed from it.

The chain test, `IsInGD1Chain`, compares the id with the owner, the target and the ids from `GetGD1ChainMemberIds`. The target may be nil, but `ReselectGD1Curve` has already refused a nil curve id by then, so a nil target cannot match. In `ReselectGD1Object` I place the path comparison after the test for an object that already has a GD1 track. A pick that gets `RefusedOwnsTrack` and its printed line today still gets both, and the new refusal comes before `GetOrCreateTrack`, so it leaves no empty track behind.

Two smaller helpers keep the rules from drifting apart again. `WriteStartOffset` writes the fraction and the offset for both the commit and the reselected curve. An unset offset (NaN) gives back the fraction that was handed in, so a track that stores only a fraction keeps it on the new path. `StoreRowOffset` holds the row bounds, the parse and the finite check for both the commit's loop and `SetGD1RowOffset`. Typing `inf` into a row therefore still changes nothing.

Callers need no change. The dialog refreshes only when an edit reports success, so a refused pick or row leaves its page as it is. The refusals are the existing false and `Unchanged` results, and no new enum value is needed. I do not print a message for them, because that would bring in new translated texts, and the other refused picks that return false or `Unchanged` are silent too.

A test should first pin down the start: offset 5 on an open path of 10, a reselected open curve of 20, then fraction 0.25 and offset 5. The same move with a NaN offset should leave the fraction alone. Next come the refusals: the path as an extra object, the path as the reselected object, an extra object as the path, and a box as the path. Each should return false or `Unchanged` and leave the path id, the extra objects and the clip's members untouched.

The pass refusal needs a call made while `IsApplyingTransforms` is true, probably from an installed evaluator that calls the five edits from inside its own pass. Each should report no change, and the same calls after the pass should succeed. A successful object reselect is worth checking again as well, because the handover now goes through `MoveClipTo`. The clip should name the new track, the old track should be gone, and the result should be `Changed`.

@@ -1,10 +1,10 @@
 /*
  * Connects a clip id to the animation track and the document behind it, both for showing and for
  * editing. The refresh and the edits resolve the id anew through ResolveGD1Target, so no pointer
- * to a clip or track is kept between calls. An edit first checks its input, then writes the track,
- * brings the clip's members into line when the set of objects changed, and ends in
- * ApplyGD1TrackChange. That tail works on the finished track, so the new values must be written
- * before it runs.
+ * to a clip or track is kept between calls. Every edit is a GD1Edit, which refuses while a pass
+ * evaluates the tracks. An edit first checks its input, then writes the track, brings the clip's
+ * members into line when the set of objects changed, and ends in ApplyGD1TrackChange. That tail
+ * works on the finished track, so the new values must be written before it runs.
  */
 #include "panels/GD1PageModel.h"
 
@@ -184,16 +184,80 @@
   return doc.TransformObject(CRhinoObjRef(curveId), xform, true, false, false) != nullptr;
 }
 
+// One edit of the bound clip's track, from resolving the clip id to the tail. It tests false
+// without a target and while a pass runs; nothing else of it may be used then.
+class GD1Edit {
+ public:
+  GD1Edit(AnimationManager* editedManager, const ON_UUID& clipId, CRhinoDoc* editedDoc)
+      : manager(editedManager), doc(editedDoc), target(ResolveGD1Target(editedManager, clipId)) {
+    // An edit during a pass would change the track while it is being evaluated. The target is
+    // tested first, since the manager may be null.
+    if (target && manager->IsApplyingTransforms()) target = GD1Target();
+  }
+  explicit operator bool() const { return static_cast<bool>(target); }
+  AnimationTrack& Track() const { return *target.track; }
+
+  // Hands the clip to another track, which the edit works on from here, and removes the old one.
+  void MoveClipTo(AnimationTrack& fresh) {
+    // Copied, because GetTrackId refers into the track that is removed below.
+    const ON_UUID oldTrackId = target.track->GetTrackId();
+    // The clip moves before the old track goes, so that it survives.
+    target.clip->ownerTrackId = fresh.GetTrackId();
+    target.track = &fresh;
+    SyncGD1ClipMembers(*manager, *target.clip, fresh);
+    manager->RemoveTrackById(oldTrackId);
+  }
+
+  // Runs the tail on the finished track; always true, the edit's answer.
+  bool Finish() {
+    ApplyGD1TrackChange(*manager, *target.track, doc);
+    return true;
+  }
+  // The same after an edit that changed the set of objects.
+  bool FinishWithMembers() {
+    SyncGD1ClipMembers(*manager, *target.clip, *target.track);
+    return Finish();
+  }
+
+ private:
+  AnimationManager* manager;
+  CRhinoDoc* doc;
+  GD1Target target;
+};
+
+// Whether the track moves the object: its owner, its target or an extra object. The id is not nil.
+bool IsInGD1Chain(const AnimationTrack& track, const ON_UUID& id) {
+  if (id == track.GetObjectId() || id == track.GetTargetObjectId()) return true;
+  const std::vector<ON_UUID> members = track.GetGD1ChainMemberIds();
+  return std::find(members.begin(), members.end(), id) != members.end();
+}
+
+// Writes the start offset together with the fraction of the path it stands for. With a NaN offset
+// or an unmeasured path the fraction handed in comes back, so the start does not move.
+void WriteStartOffset(AnimationTrack& track, double offset, double pathLength, bool closed) {
+  track.SetGD1StartParameter(StartFractionForOffset(offset, pathLength, closed, track.GetGD1StartParameter()));
+  track.SetGD1StartOffset(offset);
+}
+
+// Stores a typed offset on an extra object; false, changing nothing, for a row outside the list or
+// a text that is no finite number.
+bool StoreRowOffset(AnimationTrack& track, int row, const ON_wString& text) {
+  if (row < 0 || row >= (int)track.GD1ExtraObjectCount()) return false;
+  double value = 0.0;
+  if (!ParseDoubleField(text, value) || !std::isfinite(value)) return false;
+  // Adding 0.0 turns a typed -0 into 0.
+  track.SetGD1ExtraObjectStartOffset(row, value + 0.0);
+  return true;
+}
+
 }  // namespace
 
 // ---- field commit ----
 
 bool CommitGD1Fields(AnimationManager* manager, const ON_UUID& clipId, CRhinoDoc* doc, const GD1CommitInput& input) {
-  const GD1Target target = ResolveGD1Target(manager, clipId);
-  // An edit during a pass would change the track while it is being evaluated. The target is tested
-  // first, since the manager may be null.
-  if (!target || manager->IsApplyingTransforms()) return false;
-  AnimationTrack& track = *target.track;
+  GD1Edit edit(manager, clipId, doc);
+  if (!edit) return false;
+  AnimationTrack& track = edit.Track();
   GD1FieldValues stored;
   stored.count = track.GetGD1Count();
   stored.spacing = track.GetGD1Spacing();
@@ -215,11 +279,7 @@
   track.SetGD1Count(commit.values.count);
   track.SetGD1Spacing(commit.values.spacing);
   track.SetGD1Cycles(commit.values.cycles);
-  // With a NaN offset or an unmeasured path the fraction handed in comes back, so the start does
-  // not move.
-  track.SetGD1StartParameter(
-      StartFractionForOffset(commit.values.startOffset, curveLength, closed, track.GetGD1StartParameter()));
-  track.SetGD1StartOffset(commit.values.startOffset);
+  WriteStartOffset(track, commit.values.startOffset, curveLength, closed);
   track.SetGD1Reverse(input.reverse);
   track.SetGD1FollowDirection(input.follow);
   track.SetGD1Configured(true);
@@ -228,10 +288,8 @@
   // The page may have fewer rows than the track has extra objects; the entries beyond them keep
   // their offsets.
   for (int i = 0; i < extraCount && i < (int)input.rowOffsets.size(); ++i) {
-    if (!input.rowOffsets[(size_t)i].changed) continue;
-    double value = 0.0;
-    if (ParseDoubleField(input.rowOffsets[(size_t)i].text, value) && std::isfinite(value))
-      track.SetGD1ExtraObjectStartOffset(i, value + 0.0);
+    const GD1FieldText& row = input.rowOffsets[(size_t)i];
+    if (row.changed) StoreRowOffset(track, i, row.text);
   }
 
   // A pivot the track already has is not replaced here; otherwise the object's stored base point
@@ -245,8 +303,7 @@
         track.SetPivot(owner->BoundingBox().Center());
     }
   }
-  ApplyGD1TrackChange(*manager, track, doc);
-  return true;
+  return edit.Finish();
 }
 
 // ---- extra objects, picks and members ----
@@ -274,55 +331,59 @@
 
 bool AddGD1ExtraObject(AnimationManager* manager, const ON_UUID& clipId, CRhinoDoc* doc, const ON_UUID& objectId,
                        const ON_wString& offsetFieldText) {
-  const GD1Target target = ResolveGD1Target(manager, clipId);
-  if (!target || !doc || ON_UuidIsNil(objectId)) return false;
+  GD1Edit edit(manager, clipId, doc);
+  if (!edit || !doc || ON_UuidIsNil(objectId)) return false;
+  AnimationTrack& track = edit.Track();
+  // As an extra object the path curve would have to follow itself.
+  if (objectId == track.GetPathCurveId()) return false;
   // The track's offset is the default; an empty field leaves it in place, so the result of the
   // parse is not needed.
-  double offset = target.track->GetGD1StartOffset();
+  double offset = track.GetGD1StartOffset();
   ParseDoubleField(offsetFieldText, offset);
   // Infinity is also turned into NaN, the mark for an entry that follows the track.
   if (!std::isfinite(offset)) offset = std::nan("");
-  if (!target.track->AddGD1ChainMember(objectId, offset, false)) return false;
-  SyncGD1ClipMembers(*manager, *target.clip, *target.track);
-  ApplyGD1TrackChange(*manager, *target.track, doc);
-  return true;
+  if (!track.AddGD1ChainMember(objectId, offset, false)) return false;
+  return edit.FinishWithMembers();
 }
 
 bool DeleteGD1ExtraObject(AnimationManager* manager, const ON_UUID& clipId, CRhinoDoc* doc, int row) {
-  const GD1Target target = ResolveGD1Target(manager, clipId);
-  if (!target || !doc || row < 0 || row >= (int)target.track->GD1ExtraObjectCount()) return false;
+  GD1Edit edit(manager, clipId, doc);
+  if (!edit || !doc) return false;
+  AnimationTrack& track = edit.Track();
+  if (row < 0 || row >= (int)track.GD1ExtraObjectCount()) return false;
   // The id is copied because the entry it comes from is removed below.
-  const ON_UUID objectId = target.track->GD1ExtraObjects()[(size_t)row].objectId;
+  const ON_UUID objectId = track.GD1ExtraObjects()[(size_t)row].objectId;
   if (ON_UuidIsNil(objectId)) return false;
   // The copies go before the entry, so the tail's sync starts from a track and a document that
   // agree.
-  DeleteGD1ChainObjects(*manager, *doc, target.track->GetTrackId(), objectId);
+  DeleteGD1ChainObjects(*manager, *doc, track.GetTrackId(), objectId);
   ON_UUID removed;
-  target.track->RemoveGD1ExtraObjectAt(row, removed);
-  SyncGD1ClipMembers(*manager, *target.clip, *target.track);
-  ApplyGD1TrackChange(*manager, *target.track, doc);
-  return true;
+  track.RemoveGD1ExtraObjectAt(row, removed);
+  return edit.FinishWithMembers();
 }
 
 bool SetGD1RowOffset(AnimationManager* manager, const ON_UUID& clipId, CRhinoDoc* doc, int row,
                      const ON_wString& text) {
-  const GD1Target target = ResolveGD1Target(manager, clipId);
-  if (!target || row < 0 || row >= (int)target.track->GD1ExtraObjectCount()) return false;
-  double value = 0.0;
-  if (!ParseDoubleField(text, value) || !std::isfinite(value)) return false;
-  target.track->SetGD1ExtraObjectStartOffset(row, value + 0.0);
-  ApplyGD1TrackChange(*manager, *target.track, doc);
-  return true;
+  GD1Edit edit(manager, clipId, doc);
+  if (!edit || !StoreRowOffset(edit.Track(), row, text)) return false;
+  return edit.Finish();
 }
 
 bool ReselectGD1Curve(AnimationManager* manager, const ON_UUID& clipId, CRhinoDoc* doc, const ON_UUID& curveId) {
-  const GD1Target target = ResolveGD1Target(manager, clipId);
-  if (!target || !doc || ON_UuidIsNil(curveId)) return false;
-  const CRhinoObject* curve = doc->LookupObject(curveId);
-  if (!curve || curve->IsDeleted()) return false;
-  target.track->SetPathCurveId(curveId);
-  ApplyGD1TrackChange(*manager, *target.track, doc);
-  return true;
+  GD1Edit edit(manager, clipId, doc);
+  if (!edit || !doc || ON_UuidIsNil(curveId)) return false;
+  AnimationTrack& track = edit.Track();
+  // A curve that the track moves would have to follow itself.
+  if (IsInGD1Chain(track, curveId)) return false;
+  double length = 0.0;
+  bool closed = false;
+  // Fails for a missing or deleted object and for one that is not a measurable curve.
+  if (!GetCurveLength(doc, curveId, length, closed)) return false;
+  track.SetPathCurveId(curveId);
+  // The offset stays and its fraction is taken anew: offset 5 is 0.5 of a path of 10 but 0.25 of
+  // a path of 20.
+  WriteStartOffset(track, track.GetGD1StartOffset(), length, closed);
+  return edit.Finish();
 }
 
 // Builds a second track for the picked object and hands the clip over, instead of changing the
@@ -330,9 +391,9 @@
 // adds no track.
 GD1ReselectResult ReselectGD1Object(AnimationManager* manager, const ON_UUID& clipId, CRhinoDoc* doc,
                                     const ON_UUID& objectId) {
-  const GD1Target target = ResolveGD1Target(manager, clipId);
-  if (!target || !doc || ON_UuidIsNil(objectId)) return GD1ReselectResult::Unchanged;
-  AnimationTrack& old = *target.track;
+  GD1Edit edit(manager, clipId, doc);
+  if (!edit || !doc || ON_UuidIsNil(objectId)) return GD1ReselectResult::Unchanged;
+  AnimationTrack& old = edit.Track();
   if (objectId == old.GetObjectId()) return GD1ReselectResult::Unchanged;
   const CRhinoObject* picked = doc->LookupObject(objectId);
   if (!picked || picked->IsDeleted()) return GD1ReselectResult::Unchanged;
@@ -345,6 +406,8 @@
                              .Array());
     return GD1ReselectResult::RefusedOwnsTrack;
   }
+  // The new track takes over the old path, so the path curve itself would have to follow itself.
+  if (objectId == old.GetPathCurveId()) return GD1ReselectResult::Unchanged;
   AnimationTrack* fresh = manager->GetOrCreateTrack(objectId, TrackType::GD1Clip);
   if (!fresh || fresh == &old) return GD1ReselectResult::Unchanged;
   fresh->SetDrivesTopGroup(false);
@@ -375,13 +438,9 @@
     fresh->AddGD1ChainMember(extra.objectId, extra.startOffset, extra.drivesGroup);
   fresh->SetRotationClips({RotationClip{0.0, fresh->GetDuration()}}, 0.0);
 
-  // The clip moves before the old track goes, so that it survives.
-  target.clip->ownerTrackId = fresh->GetTrackId();
-  SyncGD1ClipMembers(*manager, *target.clip, *fresh);
-  // This ends the old track, so old and target.track must not be used afterwards; the tail gets
-  // the new one.
-  manager->RemoveTrackById(old.GetTrackId());
-  ApplyGD1TrackChange(*manager, *fresh, doc);
+  // This ends the old track, so old must not be used afterwards; the tail gets the new one.
+  edit.MoveClipTo(*fresh);
+  edit.Finish();
   return GD1ReselectResult::Changed;
 }
 
